When a download breaks off while a record's data is arriving, that record keeps the announced length over data that only partly arrived, so it looks complete. Reading into a store that already holds data can also leave old bytes behind a shorter record. A record whose read fails should end up empty, and a downloaded record should hold nothing from before, so stores can be compared and saved reliably.

The cause is the order of work in `downloadSlot` and `receiveRecordData`. `downloadSlot` stores the announced `payloadLength` first and only then calls `receiveRecordData`, which reads straight into `record.payload`. If either `readChannel` call fails, the function returns false, but the record already carries the full length and whatever bytes had been written. The reset at the top of `downloadSlot` has a gap as well: it sets `payloadLength` to 0 and leaves `payload` as it was.

Take a record announced with 100 bytes on a link that drops after 40. Today the slot can end with `payloadLength` 100, 40 new bytes and 60 bytes that never came from this reply. With the change it ends with length 0 and a zeroed payload. As a second example, take a slot that holds 20 bytes of 0x41 and a machine that now answers with 4 bytes. Today bytes 4 to 19 are still 0x41 behind a length of 4; afterwards they are 0. That matters because `SettingRecord` compares its whole payload, so two stores with the same downloaded settings can come out unequal.

I read into a local payload array and copy it into the record, together with the length, once both reads have succeeded. `downloadSlot` clears length and payload before it sends the request, which also covers a failed request and an announced length above `kLongestRecordLength`. I could keep reading into the record and clean up after a failure, but both failing reads would then need that cleanup. Restoring the slot's earlier contents on failure is another option. However, the present code already drops the old length before asking the machine, so an empty slot fits its intent better. Relying on `prepareDownload` alone is not enough either, because it runs before the transfer and cannot tidy up a record that breaks off during it.

The bytes read from the link stay the same. For a 146-byte record, 132 bytes go into the payload and the remaining 14 are still read, so the stream stays in step. If those last 14 bytes fail to arrive, the record now ends empty, although its 132 payload bytes were received; the exchange as a whole did fail. `recordId` must survive the reset because the request uses it, so I clear the two other fields and do not assign a fresh `SettingRecord`. Callers that run `prepareDownload` first get the same records from a successful download as today, since their payloads start out zeroed.

A test should cut the link inside a record's first 132 bytes and again inside the last 14 bytes of a 146-byte record, and expect a false result, length 0, a zero payload and an unchanged `recordId`. Another should download a short record over a filled slot and expect zeros after the received bytes. Records finished before the failing one are not touched by this change, so a failed download still leaves a partly filled store, and its return value remains the signal to discard it.

@@ -19,17 +19,27 @@
 
 // Reads the machine's data for one record. Lengths come from the wire and are
 // not trusted: up to the longest record is read in full so the stream stays
-// in step, but only the payload's 132 bytes are kept.
+// in step, but only the payload's 132 bytes are kept. The record takes its
+// length and payload together, once all of the data has arrived; a read that
+// breaks off leaves it as it was.
 bool receiveRecordData(LinkState& link, SettingRecord& record, uint32_t length) {
     const size_t kept = std::min<size_t>(length, kPayloadSize);
-    if (!readChannel(link, record.payload.data(), kept))
+    std::array<uint8_t, kPayloadSize> payload{};
+    if (!readChannel(link, payload.data(), kept))
         return false;
     std::array<uint8_t, kLongestRecordLength - kPayloadSize> beyondPayload{};
-    return readChannel(link, beyondPayload.data(), length - kept);
+    if (!readChannel(link, beyondPayload.data(), length - kept))
+        return false;
+    record.payload = payload;
+    record.payloadLength = length;
+    return true;
 }
 
+// The record is emptied before the machine is asked, its id apart, so a
+// failure leaves it empty and a shorter record has no old bytes behind it.
 bool downloadSlot(LinkState& link, SettingRecord& record, int slot) {
     record.payloadLength = 0;
+    record.payload.fill(0);
     const uint8_t command = slot <= kCounterSlot ? kCommandControl : kCommandReadRecord;
     if (!sendHeader(link, command, record.recordId, 0))
         return false;
@@ -43,7 +53,6 @@
     }
     if (length > kLongestRecordLength)
         return false;
-    record.payloadLength = length;
     return receiveRecordData(link, record, length);
 }
 
